On a narrow row of the history list, the event time runs past the row's right edge, so its last characters can be lost. Keep every column inside the row. When space runs short, the root should give way first, and the time should be shortened only if it still does not fit. Rows with enough width must look exactly as they do now.

In `paint`, the `column` lambda draws a box of exactly the width it is given and then advances `x` by that width plus `gap`. It never compares the box with `line.right()`. The root's width is whatever remains before the time, floored at 0. That floor prevents a negative width, but it does not make the row fit: a root of width 0 still advances `x` by 8, and the time is then drawn at its full `timeWidth` from wherever `x` has ended up. The comment saying that the time ends at the row's right edge is therefore false on narrow rows.

The measurements in the existing comment show this well: `x` is 112 after the action, and the time is 90 wide. In a row 205 wide at x 0, `right()` is 204, so the root's remainder is −6 and is floored to 0. `x` becomes 120, and the time box covers 120 to 209, which is past the edge. Yet without the root and its gap there are 92 pixels between 112 and 204, enough for the whole time. In a row 150 wide the box is still 120 to 209, although `right()` is 149.

I want the limit inside `column`, because every column goes through it and the port and action can overrun a very small row in the same way. The lambda takes the smaller of the requested width and `line.right() - x`, and it returns without moving `x` if nothing is left. With that rule the root can pass its plain remainder, and a result of zero or less simply omits it along with its gap. Clamping just the time would be a smaller change, but the root would still use up 8 pixels for nothing. Moving the time box left from the right edge would instead let it cover the action text.

The time then asks for `line.right() - x` instead of `timeWidth`. After a root with a positive width, these two are equal: in the 300-wide example the root gets 89, `x` becomes 209, and 299 − 209 is 90, so wide rows keep their layout. In the 205-wide row the time gets 92 pixels and, being right-aligned, is drawn whole. In the 150-wide row it gets 37 and is elided. If the remainder is exactly 0, the box starts 8 pixels earlier but has the same right edge, so the time stays in place. Once a column has been cut at the edge, `x` lies beyond `line.right()` and the later columns draw nothing.

The history sheet computes its content height from `rowCount` and `rowHeight`, and neither changes. A test can paint one event onto an image wider than the row and check that nothing is drawn to the right of the row, for several small widths. It should derive those widths from font metrics, because fonts and time formats vary by system. A second case should compare a wide row with its present rendering.

@@ -71,15 +71,18 @@
 
     int x = line.left();
     // Each call draws elided text in a box at x and then moves x past the box plus the gap, so the
-    // call order sets the column order.
+    // call order sets the column order. The box is cut at the row's right edge. A column with no room
+    // at all draws nothing and leaves x alone, so that its gap goes to the next column.
     const auto column = [&](const QFont& font, const QColor& color, int width, const QString& text,
                             int align) {
+        const int room = std::min(width, line.right() - x);
+        if (room <= 0) return;
         painter->setFont(font);
         painter->setPen(color);
-        const QRect box(x, line.top(), width, line.height());
+        const QRect box(x, line.top(), room, line.height());
         painter->drawText(box, align | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-        x += width + gap;
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+        x += room + gap;
     };
     column(Theme::monoFont(11, QFont::DemiBold), Theme::primaryText(), 46, QString::number(event.port),
            Qt::AlignLeft);
@@ -95,11 +98,13 @@
     const int timeWidth = QFontMetrics(small).horizontalAdvance(time);
     // The root takes what is left before the time. Example: a row 300 wide at x 0 (right() is
     // 299), port 46 + 8 and action 50 + 8 put x at 112; a time 90 wide gives 299 − 112 − 90 − 8 =
-    // 89. The 0 floor handles narrow rows.
-    column(mono, Theme::secondaryText(), std::max(0, line.right() - x - timeWidth - gap),
+    // 89. On a narrow row the result is zero or less, and the root is left out.
+    column(mono, Theme::secondaryText(), line.right() - x - timeWidth - gap,
            QString::fromStdString(event.root()), Qt::AlignLeft);
-    // Sized to its measured width and right-aligned, so the time ends at the row's right edge.
-    column(small, Theme::tertiaryText(), timeWidth, time, Qt::AlignRight);
+    // The time takes the rest of the row and is right-aligned, so it ends at the row's right edge.
+    // After a drawn root the rest is exactly timeWidth. Without the root it can be wider, or too
+    // small on a very narrow row, where the time is elided.
+    column(small, Theme::tertiaryText(), line.right() - x, time, Qt::AlignRight);
     painter->restore();
 }
 
